The tests for `extract_features` are hard to read when one fails and repeat their setup. Several checks join up to four buffers or values in a single `EXPECT_TRUE`, so a failure does not say which one is wrong, and the looped cases do not say which inputs were running. Slot tables are filled by hand in three places, and two long calls with null work buffers differ only in a few positional arguments. Please remove this repetition and make failures specific. Keep every existing check, and have the rejected transform lengths also confirm that `sorted` stays untouched.

The most awkward part of these tests is how they say that nothing was written. The loop over `frequency` and `rows` joins four `untouched` calls with `&&` inside one `EXPECT_TRUE`, and the loop over transform lengths joins three. When such a check fails, GoogleTest prints the whole expression and the value false. The reader then has to find out which of `matrix`, `sorted`, `fft_work` and `spectrum` was written.

The loops make this worse, because neither of them records its inputs. The first one runs four combinations of `frequency` 0 or 1 with `rows` 0 or 5, and the second one runs the lengths 0, 1, 3 and 6. A failure in either loop points at the same source line whatever the combination was, so the interesting half of the information is lost.

The setup has its own repetition. `identity_slots`, the `off` table and the `shared` table each declare a `Slots` and then call `fill` on it, twice with a bare 255. That number means that the feature is left out, because a feature is selected only when its slot is below `rows`. Only the comment above `identity_slots` hints at this. Because filling is a separate statement, `off` also cannot be const, although nothing changes it afterwards.

I want one small function, `uniform_slots`, that returns a table with the same slot for every feature, and a named constant `kLeftOut` for 255. `identity_slots` starts from it and overwrites its range, `shared` starts from it and sets its four entries, and `off` becomes a const `uniform_slots(5)`. The tables hold exactly the values they hold today, so the selection under test does not move.

For the buffers, the natural owner of the check is `Call`, since it already holds all four vectors. A member `expect_untouched` with one `EXPECT_TRUE` per vector serves both loops. I prefer this to a member that returns a bool, because a bool would remove the repetition but would still hide which buffer was written. The expectations are non-fatal, so all four are evaluated even if the first one fails. That is better than `&&`, which stops at the first false operand.

The cost of putting expectations in a member is that the reported line lies inside `expect_untouched`, not in the test. `SCOPED_TRACE` in each loop body solves this, since it adds the calling location and the loop inputs to every failure in that scope. `frequency` is a `std::uint8_t`, which a stream prints as a character, so it has to be converted to `int` for the message. `rows` and `len` are `std::uint16_t` and print as numbers already.

As an example, suppose `extract_features` wrongly wrote to `sorted` for `frequency` 0 and `rows` 5. Today the output is the four-part expression with the value false, and nothing mentions 0 or 5. With the new code the failing expression is `untouched(sorted)`, and the trace reads "frequency 0, rows 5". With a correct program, both forms pass for the same four combinations.

Using the shared member in the loop over lengths adds one check, because that loop does not look at `sorted` today. This is safe to expect: the contract of `extract_features` says that in the frequency domain `fft_len` must be a power of two of at least 2, otherwise nothing is touched. The lengths 0, 1, 3 and 6 all break that condition, so `sorted` has to keep `kUntouched` there like the other buffers.

The check on `plain` is different. It covers only `sorted` and `spectrum`, and the comment above it speaks only of the sort buffers. The matrix is expected to change in that call, so `expect_untouched` would be wrong there. I simply make it two expectations, which gives the same precision without widening the claim.

The two direct calls at the end of the selection test pass twelve positional arguments each, and they differ only in the signal, the column, `n` and `fft_len`. I considered sending them through `Call`, but `Call` always allocates work buffers and fixes the column at 1 of 2. These cases deliberately pass null pointers, which is a stronger condition. So they get their own function, `extract_without_buffers`, which returns a fresh matrix of one column. That also removes the need to refill `m` between the two calls.

The values passed stay the same. The empty case gives a null signal, `n` 0, column 0 and `fft_len` 0, and it still expects NaN for `FEAT_P5` and `FEAT_MEAN` and 0.0f for `FEAT_ABS_DIFF_SUM`, now as three separate expectations. The other case gives the samples 3, -2 and 8 with `n` 3, column 1 of 1 and `fft_len` 4, and it still expects a matrix full of `kUntouched`. I keep `fft_len` as a parameter even though time-domain calls probably ignore it, because fixing it would quietly change one of the inputs.

Finally, the constructor of `Call` repeats the same `assign` for three vectors. An initializer list can size `sorted` once and copy it into `fft_work` and `spectrum`. The members are declared in the order `sorted`, `fft_work`, `spectrum`, so `sorted` is ready when the other two copy it. For a signal of three samples each vector still has four elements equal to `kUntouched`, including the one past the end that can reveal an overrun. No further test is needed for these helpers, since the existing cases exercise each of them.

@@ -15,10 +15,19 @@
 constexpr float kUntouched = -777.0f;
 using Slots = std::array<std::uint8_t, kFeatureCount>;
 
+// A slot beyond the rows of every call here, so that its feature is left out.
+constexpr std::uint8_t kLeftOut = 255;
+
+// All features in the same slot.
+Slots uniform_slots(std::uint8_t slot) {
+  Slots s;
+  s.fill(slot);
+  return s;
+}
+
 // Features first .. last in the row of their own number, the rest left out.
 Slots identity_slots(int first, int last) {
-  Slots s;
-  s.fill(255);
+  Slots s = uniform_slots(kLeftOut);
   for (int k = first; k <= last; ++k) s[k] = static_cast<std::uint8_t>(k);
   return s;
 }
@@ -33,15 +42,32 @@
   std::vector<float> sorted, fft_work, spectrum;
 
   Call(const std::vector<float>& signal, const Slots& slots, std::uint16_t rows,
-       std::uint8_t frequency, std::uint16_t len) {
-    sorted.assign(signal.size() + 1, kUntouched);
-    fft_work.assign(signal.size() + 1, kUntouched);
-    spectrum.assign(signal.size() + 1, kUntouched);
+       std::uint8_t frequency, std::uint16_t len)
+      : sorted(signal.size() + 1, kUntouched), fft_work(sorted), spectrum(sorted) {
     extract_features(signal.data(), matrix.data(), slots.data(), sorted.data(), 1, 2, len,
                      fft_work.data(), spectrum.data(), len, rows, frequency);
   }
   float at(int row) const { return matrix[row * 2 + 1]; }
+
+  // The call wrote to none of its buffers; a failure names the one it wrote to.
+  void expect_untouched() const {
+    EXPECT_TRUE(untouched(matrix));
+    EXPECT_TRUE(untouched(sorted));
+    EXPECT_TRUE(untouched(fft_work));
+    EXPECT_TRUE(untouched(spectrum));
+  }
 };
+
+// The one-column matrix after a call for every time-domain feature with null
+// work buffers, for cases that must not reach those buffers.
+std::vector<float> extract_without_buffers(const float* signal, std::uint16_t n,
+                                           std::uint8_t column, std::uint16_t fft_len) {
+  std::vector<float> matrix(kFeatureCount, kUntouched);
+  const Slots all = identity_slots(0, 22);
+  extract_features(signal, matrix.data(), all.data(), nullptr, column, 1, n, nullptr, nullptr,
+                   fft_len, kFeatureCount, 0);
+  return matrix;
+}
 
 TEST(ExtractFeatures, EveryTimeDomainFeatureInItsRow) {
   // In identifier order, the values of the single routines for (1, 2, 3, 10).
@@ -66,22 +92,21 @@
 TEST(ExtractFeatures, SelectionOrderAndUntouchedBuffers) {
   const std::vector<float> x{3.0f, -2.0f, 8.0f};
   for (std::uint8_t frequency : {0, 1}) {
-    Slots off;
-    off.fill(5);  // at rows (5), or anything with rows 0
+    const Slots off = uniform_slots(5);  // at rows (5), or anything with rows 0
     for (std::uint16_t rows : {0, 5}) {
+      SCOPED_TRACE(::testing::Message() << "frequency " << int{frequency} << ", rows " << rows);
       const Call call(x, off, rows, frequency, 2);
-      EXPECT_TRUE(untouched(call.matrix) && untouched(call.sorted) && untouched(call.fft_work) &&
-                  untouched(call.spectrum));
+      call.expect_untouched();
     }
   }
   // Features of the samples alone leave the sort buffers alone.
   const Call plain(x, identity_slots(5, 21), kFeatureCount, 0, 3);
-  EXPECT_TRUE(untouched(plain.sorted) && untouched(plain.spectrum));
+  EXPECT_TRUE(untouched(plain.sorted));
+  EXPECT_TRUE(untouched(plain.spectrum));
 
   // Of two features in one slot the later one stays: max after min, median
   // after every feature of the raw samples.
-  Slots shared;
-  shared.fill(255);
+  Slots shared = uniform_slots(kLeftOut);
   shared[FEAT_MIN] = shared[FEAT_MAX] = 0;
   shared[FEAT_MEDIAN] = shared[FEAT_MEAN] = 1;
   const Call call(x, shared, 2, 0, 3);
@@ -89,15 +114,11 @@
   EXPECT_FLOAT_BITS(3.0f, call.at(1));
 
   // An empty signal and a column outside the matrix are read nowhere.
-  std::vector<float> m(kFeatureCount, kUntouched);
-  const Slots all = identity_slots(0, 22);
-  extract_features(nullptr, m.data(), all.data(), nullptr, 0, 1, 0, nullptr, nullptr, 0,
-                   kFeatureCount, 0);
-  EXPECT_TRUE(std::isnan(m[FEAT_P5]) && std::isnan(m[FEAT_MEAN]) && m[FEAT_ABS_DIFF_SUM] == 0.0f);
-  std::fill(m.begin(), m.end(), kUntouched);
-  extract_features(x.data(), m.data(), all.data(), nullptr, 1, 1, 3, nullptr, nullptr, 4,
-                   kFeatureCount, 0);
-  EXPECT_TRUE(untouched(m));
+  const std::vector<float> empty = extract_without_buffers(nullptr, 0, 0, 0);
+  EXPECT_TRUE(std::isnan(empty[FEAT_P5]));
+  EXPECT_TRUE(std::isnan(empty[FEAT_MEAN]));
+  EXPECT_EQ(0.0f, empty[FEAT_ABS_DIFF_SUM]);
+  EXPECT_TRUE(untouched(extract_without_buffers(x.data(), 3, 1, 4)));
 }
 
 TEST(ExtractFeatures, FrequencyDomainSet) {
@@ -116,8 +137,9 @@
 
   // No spectrum value (length 0 or 1) or no transform (not a power of two).
   for (std::uint16_t len : {0, 1, 3, 6}) {
+    SCOPED_TRACE(::testing::Message() << "fft_len " << len);
     const Call bad({1.0f, 2.0f, 0.0f, -1.0f, 4.0f, 1.0f}, identity_slots(23, 26), 27, 1, len);
-    EXPECT_TRUE(untouched(bad.matrix) && untouched(bad.fft_work) && untouched(bad.spectrum));
+    bad.expect_untouched();
   }
 }
 
